When the crane takes hold of a load, the load jumps. At the grab it is moved to its place under the carry point in a single step, and when the lift ends it snaps to its set angle in another. With an off-centre hit or a load standing at a different angle, both jumps are plainly visible.

The load should slide into place while the claw closes and turn to its set angle during the rise. Its final placement and the length of the pick-up must stay as they are, and a load let go early must not keep being moved.

The pick-up is a chain of tweens for the bar and the claw, but the load itself is placed by two direct assignments. `Grab` parents it to `RaycastPoint()` with its world placement kept, then calls `SetLocalPosition` with only the height offset. `LiftDone` later calls `SetLocalEulerAngles` with `PickedObjYRotation()`. Each assignment takes effect within one frame, while everything around the load moves smoothly.

The size of the first jump depends on where the ray hit. The ray can strike any part of the collider, so the root of the load is often beside the carry point rather than under it. The second jump depends on how the load stood when it was caught. It also removes any tilt, because the X and Z angles are set to 0 at the same moment.

Take a pick-up duration of 1 s, so `half` is 0.5 s and the closing takes 0.17 s. Suppose the load is caught at (0.4, -0.3, 0) in the carry point's space, and its `HeightOffset` is -0.2. Today it is at (0, -0.2, 0) as soon as `Grab` has run. If I interpolate over the closing time with `Ease::OutQuad`, it is at (0.1, -0.225, 0) halfway through the closing, and it reaches (0, -0.2, 0) when the closing ends.

The angle works the same way. Suppose the load has a local yaw of 30 degrees after parenting, and `PickedObjYRotation()` is 90. At present it keeps 30 degrees for the whole rise and then becomes 90 in `LiftDone`. With a linear turn over the rise, it is at 60 degrees halfway up and at 90 at the top, so `LiftDone` has nothing visible left to correct.

The two movements belong to different phases. The slide fits the closing, when the claw stays at the bottom and is taking hold anyway. The turn fits the rise, because the claw makes its own rotation then, with linear easing, a delay of `CLOSING_DURATION` and a length of `half`. Giving the load's turn the same delay, length and easing keeps the two rotations in step. The load's angle is local to the carry point, so it does not have to wait for the claw to finish.

The obvious tools are `Tweens::MoveLocal` and `Tweens::RotateLocal`. What holds me back is the end of the chain. The switch to the loaded state is scheduled separately, with a delay equal to the nominal length of the chain, while the tweens advance in whole frames and the second stage starts from a completion callback. The last tween step can therefore probably come slightly after the switch. A press in that gap lets the load go, and a plain `RotateLocal` would still write a local rotation to an object that no longer hangs from the crane.

So I drive the load through `Tweens::To` with a progress value from 0 to 1, and the setter first checks that the load's parent is still the one it had when the tween was started. Once the load has another parent, the remaining steps do nothing. I could stop the tween through its handle instead, but the state object would have to store that handle, which means a new member in the class. The parent check keeps the change local to this file. The tween targets the load, so it also dies with the load if that is destroyed.

Switching state from `LiftDone` would close the timing gap as well, but the crane is documented as loaded `_approximatePickUpDuration` plus `CLOSING_DURATION` after the press. Moving the switch to the end of the tweens would shift that moment, and it would leave the crane stuck in the pick-up if the chain were ever broken. The timing stays out of this change.

`LiftDone` still has to guarantee the final placement. It keeps setting the angle outright, which makes the end exact and also covers a load that was never attached because there is no carry point. I want it to set the position too, in case something stopped the slide on the way. That must happen only while the load really hangs from the carry point: without one, the same local coordinates would send the load to the origin of whatever parent it has. For that reason the check requires a carry point that exists, and does not merely compare two parents that could both be null.

The position under the carry point is then needed in two places, so the height lookup moves into a small helper. It keeps the current rule that a load without settings gets height 0. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. They only read the crane, so they take it by const reference.

One difference is noticeable outside this class. `OnCranePickedUp` is raised when the claw takes hold, and a handler that looks at the load at that moment now finds it parented but not yet centred. That follows directly from the slide. The event's own argument is the crane's position, which does not depend on the load. I would still check whether any handler reads the load's position.

A test should pick an off-centre, turned load and sample it. Right after the grab its parent is the carry point and its world position is unchanged; once the closing is over its local position is the height offset alone; halfway up, its yaw lies between the caught and the set angle; at the end both match the set values. A second test should reparent the load during the rise and check that its local rotation stays untouched by the turn from then on, with the crane's record of the load cleared as a drop does it. A third should run without a carry point and confirm that the load's position is left alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the pick-up as a chain of tweens: EnterState lowers the claw and stretches the bar, Grab
- * attaches the load at the bottom and starts the rise, and LiftDone straightens the load and hides
- * it from rays. The switch to the loaded state is scheduled separately at the start, with a delay
+ * attaches the load at the bottom and starts the rise, and LiftDone fixes the load's final placement
+ * and hides it from rays. The load slides under the carry point while the claw closes and turns to
+ * its set angle during the rise, so it never jumps.
+ * The switch to the loaded state is scheduled separately at the start, with a delay
  * equal to the length of the whole chain. The crane must already hold the hit point and the load
  * when this state is entered.
  */
@@ -15,7 +17,48 @@
 #include "game/machines/crane/CraneClawAnimation.h"
 #include "game/machines/crane/CraneStateManager.h"
 
+#include <functional>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// Where the load hangs, in the carry point's space.
+glm::vec3 CarryPosition(const CraneStateManager& crane) {
+    PickableSetting* setting = crane.GetPickableSetting();
+    // Without settings the height is 0, so the load sits exactly at the carry point.
+    float height =
+        setting && setting->PickableSettingsSo() ? setting->PickableSettingsSo()->HeightOffset() : 0.0f;
+    return {0.0f, height, 0.0f};
+}
+
+/// The load while it hangs from the carry point, otherwise null.
+engine::Transform* AttachedLoad(const CraneStateManager& crane) {
+    engine::Transform* carryPoint = crane.RaycastPoint();
+    engine::Transform* load = crane.ObjToPickTransform();
+    return carryPoint && load && load->Parent() == carryPoint ? load : nullptr;
+}
+
+/// Calls `place` with a progress from 0 to 1 over `duration`. The last steps can come just after the
+/// switch to the loaded state, when a press may already let go; a load that has left its present
+/// parent is therefore not touched any more.
+engine::TweenHandle TweenAttachedLoad(engine::Transform& load, float duration,
+                                      std::function<void(float)> place) {
+    const engine::Transform* parent = load.Parent();
+    return engine::Tweens::To(
+        load, [] { return 0.0f; },
+        [&load, parent, place = std::move(place)](float progress) {
+            if (load.Parent() == parent) {
+                place(progress);
+            }
+        },
+        1.0f, duration);
+}
+
+} // namespace
 
 void CranePickUpState::EnterState(CraneStateManager& crane) {
     engine::Transform* bar = crane.ClawBar();
@@ -52,14 +95,14 @@
     engine::Transform* bar = crane.ClawBar();
     // A load that has gone by now is skipped; the claw still closes and rises.
     if (engine::Transform* load = crane.ObjToPickTransform(); load && crane.RaycastPoint()) {
-        // Keeping the world placement preserves the load's rotation for the lift; its position is
-        // then replaced to centre it on the carry point.
+        // Keeping the world placement leaves the load where it was caught; from there it slides
+        // to its place under the carry point while the claw closes.
         load->SetParent(crane.RaycastPoint(), true);
-        PickableSetting* setting = crane.GetPickableSetting();
-        // Without settings the height is 0, so the load sits exactly at the carry point.
-        float height =
-            setting && setting->PickableSettingsSo() ? setting->PickableSettingsSo()->HeightOffset() : 0.0f;
-        load->SetLocalPosition({0.0f, height, 0.0f});
+        glm::vec3 caught = load->LocalPosition();
+        glm::vec3 carried = CarryPosition(crane);
+        TweenAttachedLoad(*load, CLOSING_DURATION, [load, caught, carried](float progress) {
+            load->SetLocalPosition(glm::mix(caught, carried, progress));
+        }).SetEase(engine::Ease::OutQuad);
     }
     auto* pool = HitEffectPool::Instance();
     if (tools::ComponentExtensions::IsNotNull(pool, "HitEffectPool")) {
@@ -75,8 +118,8 @@
     if (CraneClawAnimation* animation = crane.GetCraneClawAnimation()) {
         animation->CloseClaw();
     }
-    // The delay holds the bar and claw at the bottom while the claw closes, then both return in
-    // the same time and stay together.
+    // The delay holds the bar and claw at the bottom while the claw closes and the load slides into
+    // place, then both return in the same time and stay together.
     engine::Tweens::ScaleLocalY(*bar, initialBarScaleY, half)
         .SetEase(engine::Ease::Linear)
         .SetDelay(CLOSING_DURATION);
@@ -85,6 +128,16 @@
         .SetSnapping(false)
         .SetDelay(CLOSING_DURATION)
         .OnComplete([this, &crane] { LiftDone(crane); });
+    // The load's turn has the delay, length and ease of the claw's, so the two keep in step.
+    if (engine::Transform* load = AttachedLoad(crane)) {
+        glm::quat caught = load->LocalRotation();
+        glm::quat carried = engine::Transform::EulerToQuat({0.0f, crane.PickedObjYRotation(), 0.0f});
+        TweenAttachedLoad(*load, half, [load, caught, carried](float progress) {
+            load->SetLocalRotation(glm::slerp(caught, carried, progress));
+        })
+            .SetEase(engine::Ease::Linear)
+            .SetDelay(CLOSING_DURATION);
+    }
     engine::Tweens::RotateLocal(*claw, glm::vec3(0.0f, crane.ClawYRotation(), 0.0f), half)
         .SetEase(engine::Ease::Linear)
         .SetDelay(CLOSING_DURATION);
@@ -92,9 +145,13 @@
 
 void CranePickUpState::LiftDone(CraneStateManager& crane) {
     if (engine::Transform* load = crane.ObjToPickTransform()) {
-        // The load is turned to its set angle only now that the claw has finished its own
-        // rotation.
+        // The turn has normally brought the load to this angle already. Setting it makes the end
+        // exact and covers a load that was never attached.
         load->SetLocalEulerAngles({0.0f, crane.PickedObjYRotation(), 0.0f});
+        // The position only makes sense under the carry point.
+        if (AttachedLoad(crane)) {
+            load->SetLocalPosition(CarryPosition(crane));
+        }
     }
     // Out of the crane's own ray and the fan's, which look through the load from now on.
     if (engine::GameObject* picked = crane.PickedObj()) {
